The stats and norms shape rows are built from each export's signature, but a signature the row builders do not expect is handled badly. A trailing parameter that is neither a hint nor a scale factor still compiles and receives a cast scale factor. A hint on a two-source export compiles too, although it is never swept. A signature that fits no builder gives only the compiler's overload errors. Make the build stop in these cases, with a message saying which signatures are accepted, so a wrong row cannot pass for a tested one. Existing rows must behave as before.

A row here is made by overload resolution: R passes the export to red, and the signature picks one of three forms. Whatever follows the result, or the two results, is collected in the pack X and filled by extra<X>(v). That function returns the mode value for ZvpHintAlgorithm and X(v.sf) for every other type. The cast is the weak point. X(v.sf) is a functional cast from int, so it accepts a float, another integer type, a different enumeration and even a pointer. The pack therefore takes parameters that the row has no real value for, and the code does not complain.

The clearest example is an export with two results of different types, say (const Zvp32f*, int, Zvp32f*, Zvp64f*). The two-result form needs the same D twice, so it does not match. The one-result form does match, with D as Zvp32f and X as Zvp64f*. The row then describes one source and one result, and the second result pointer is (Zvp64f*)0, because a row without a scale factor runs with sf at 0. The compiler gives at most a warning about the cast. At run time the export is handed a null pointer, so it probably answers zvpStsNullPtrErr, and the failure points at the library instead of at the row. If such an export also took a scale factor, sf would be swept and the pointer would become address 1 when sf is 1.

A trailing Zvp32f is quieter still. ZVP_SF is false for it, so nothing is swept, and the parameter is 0.0 on every call. The row may well pass while exercising a single value of that parameter. With the new condition, both signatures fail to compile, and the message lists what may follow the result.

The two-source form has a related gap. It hands false to reduction as the hint flag, and its description promises only a scale factor. Given (const Zvp32f*, const Zvp32f*, int, Zvp64f*, ZvpHintAlgorithm), it compiles today and passes v.mode, which defaults to 1 in Vals, so zvpAlgHintNone and zvpAlgHintAccurate are never tried. I make this form admit only a scale factor. The alternative is to forward ZVP_HINT there, but that adds sweep support that none of its rows is meant to need. A refusal is the honest answer until an export with such a signature exists.

The two-result form also hands false to reduction, but its comment says openly that it never sweeps a hint, so a hint is something it knowingly tolerates. I keep accepting one there. Refusing it could break a MeanStdDev row, and sweeping it would change what that row tests, which is a separate decision. What this form must not take is a third result or any other unknown parameter, and the common condition covers that.

I put the conditions in the red forms rather than only in extra, because each form knows which signature it stands for and can say so. An assertion inside extra would see one X at a time, so it could neither tell a two-source row from a one-source row nor notice two scale factors that both receive the same v.sf. I therefore limit the pack to at most one parameter. Once the forms guarantee the type, extra can return v.sf without a cast, which also removes the conversion from int to a pointer. For the int case the returned value is identical.

Signatures that match no form already fail to compile, but the compiler's answer is one failed deduction per candidate. A catch-all red that takes any F and asserts gives a single sentence with the three accepted shapes. It must never compete with the real forms. It does not, because a parameter of type F is less specialised than a pointer to a function with a spelled-out signature, so partial ordering always prefers a matching form.

One limit remains. Zvp32s is int32_t, which is int on the platforms in question, so a trailing Zvp32s value that is not a scale factor cannot be told apart by type and is still swept as one. I do not try to guess from names. The existing rows should all satisfy the conditions, since the forms are described as taking a hint or a scale factor. That still has to be confirmed against the stats and norms declarations, and a compile of this file confirms it completely.

A refused signature cannot be a run-time test, because it does not build. What can be pinned down are the conditions themselves: an empty pack, a lone int and a lone ZvpHintAlgorithm are accepted where they should be, the hint is rejected by the scale-only condition, and Zvp64f*, Zvp32f and a pair of ints are rejected. Static assertions next to the definitions check this on every build. For a normal signature such as (const Zvp16s*, int, Zvp32s*, int), X is int as before, ZVP_SF stays true and the row is built from the same call.

@@ -13,7 +13,7 @@
 template <class X>
 X extra(const Vals& v) {
     if constexpr (std::is_same_v<X, ZvpHintAlgorithm>) return X(v.mode);
-    else return X(v.sf);
+    else return v.sf;  // an int: the red forms let no other type through
 }
 // Makes a row a reduction: mode records whether the export takes a hint, so its values are swept,
 // and each output is marked single because it holds one result whatever len is.
@@ -27,9 +27,23 @@
 // there are none; ZVP_SF does the same for an int scale factor and is passed to row().
 #define ZVP_HINT (std::is_same_v<X, ZvpHintAlgorithm> || ...)
 #define ZVP_SF (std::is_same_v<X, int> || ...)
+// What may follow the result(s): nothing, or one parameter the row has a value for. Anything else
+// (a further result, a float, a second scale factor) would be called with a value that tests
+// nothing, so the red forms refuse it when the row is compiled.
+template <class... X>
+constexpr bool kTrailingScale = sizeof...(X) == 0 || (sizeof...(X) == 1 && ZVP_SF);
+template <class... X>
+constexpr bool kTrailingHintOrScale = kTrailingScale<X...> || (sizeof...(X) == 1 && ZVP_HINT);
+static_assert(kTrailingScale<> && kTrailingScale<int> && !kTrailingScale<ZvpHintAlgorithm>);
+static_assert(kTrailingHintOrScale<> && kTrailingHintOrScale<int> && kTrailingHintOrScale<ZvpHintAlgorithm>);
+static_assert(!kTrailingHintOrScale<Zvp64f*> && !kTrailingHintOrScale<Zvp32f> && !kTrailingHintOrScale<int, int>);
 // Source, length, result(s), then a hint or a scale factor.
 template <class A, class D, class... X>
 Row red(const char* n, ZvpStatus (*f)(const A*, int, D*, X...)) {
+    // Two results of different types also match this form, the second one as an X.
+    static_assert(kTrailingHintOrScale<X...>,
+                  "red, one source and one result: only one ZvpHintAlgorithm or one int scale "
+                  "factor may follow the result (two results must have the same type)");
     // p[0] is the source and p[1] the one result; the hint flag goes to reduction, so the mode is
     // swept only for hinted exports.
     return reduction(row(n, {in<A>(), out<D>()}, [f](void* const* p, int len, const Vals& v) {
@@ -38,6 +52,9 @@
 }
 template <class A, class D, class... X>
 Row red(const char* n, ZvpStatus (*f)(const A*, int, D*, D*, X...)) {
+    static_assert(kTrailingHintOrScale<X...>,
+                  "red, one source and two results: only one ZvpHintAlgorithm or one int scale "
+                  "factor may follow the results");
     // Two results, in p[1] and p[2], as MeanStdDev writes; this form never sweeps a hint.
     return reduction(row(n, {in<A>(), out<D>(), out<D>()}, [f](void* const* p, int len, const Vals& v) {
         return f(ZVP_P(0, const A), len, ZVP_P(1, D), ZVP_P(2, D), extra<X>(v)...);
@@ -46,15 +63,29 @@
 // Two sources, length, result, then a scale factor.
 template <class A, class B, class D, class... X>
 Row red(const char* n, ZvpStatus (*f)(const A*, const B*, int, D*, X...)) {
+    // A hint would be passed but never swept here, so it is refused as well.
+    static_assert(kTrailingScale<X...>,
+                  "red, two sources and one result: only one int scale factor may follow the "
+                  "result; this form does not sweep a ZvpHintAlgorithm");
     // Serves NormDiff and DotProd: two sources of the same length, then the result in p[2].
     return reduction(row(n, {in<A>(), in<B>(), out<D>()}, [f](void* const* p, int len, const Vals& v) {
         return f(ZVP_P(0, const A), ZVP_P(1, const B), len, ZVP_P(2, D), extra<X>(v)...);
     }, ZVP_SF), false);
 }
+// Any other signature. The forms above are more specialised, so this one is picked only when none
+// of them matches, and it stops the build with the shapes a row can have.
+template <class F>
+Row red(const char*, F) {
+    static_assert(sizeof(F) == 0,
+                  "red: no form takes this signature; an export must return ZvpStatus and take "
+                  "(const A*, int, D*, ...), (const A*, int, D*, D*, ...) or "
+                  "(const A*, const B*, int, D*, ...)");
+    return {};
+}
 #undef ZVP_P
 
-// Overload resolution on the export's signature picks the red form that builds the row; the row's
-// name is the suffix as written.
+// Overload resolution on the export's signature picks the red form that builds the row, or the one
+// that refuses it at compile time; the row's name is the suffix as written.
 #define R(f) red(#f, zvps##f)
 // Each norm kind gives two rows, its Norm and its NormDiff export.
 #define N(k) R(Norm_##k), R(NormDiff_##k)
